A client that reads slowly gets stale telemetry. Once its outbox reaches the byte limit, new readings are dropped while old ones keep their place, so a client that catches up first works through a long run of outdated values. For live telemetry the recent readings matter most. When telemetry has to be dropped, let the oldest readings still waiting go first, as many as the new one needs. Replies and heart-beats must not be dropped for this, and sending order and both byte limits stay as they are. The closing log line should count discarded readings as dropped, not as sent.

PublishOne decides what happens to telemetry when a client reads slowly. It serializes each message and compares queuedBytes_ plus the new size with maxQueuedBytes. If the sum is larger, it counts a drop and moves on to the next message. The message that loses is therefore always the newest one, and whatever was queued earlier stays.

For telemetry that is the wrong way round. The limit defaults to 1 MiB and the rate to one message a second. If a message took 256 bytes, the limit would hold 4096 of them, which is more than an hour of readings. A client that stalls and then resumes would first receive that old hour, and the readings made while the outbox was full would be missing. I want the gap to fall in the old part and the recent readings to survive.

The obvious approach is to keep the single deque and erase the oldest telemetry entry from it. That is unsafe with the present WriteNext, because async_write refers to the bytes of outbox_.front() until its handler runs. Erasing from the middle of a deque may shift the elements before it, including the front one. A heart-beat is a one-character string that normally lives inside the string object itself, so moving that object would leave the pending write pointing at the wrong memory. A single deque would also need a mark on each entry and a search past the replies.

Another tempting approach is to send replies ahead of telemetry, so that they never wait behind a backlog. I reject it because it changes what a client may conclude from the order. A receipt for an UNSUBSCRIBE could then arrive before MESSAGE frames that were queued earlier for that subscription. Message ids are probably handed out in increasing order too, and they would arrive out of order. Discarding a message leaves the rest in sequence, while overtaking does not.

So I put the queueing into a small class, Outbox, which holds two deques: one for replies and heart-beats, and one for telemetry. Each message gets a place number when it is added, and TakeNext picks whichever front has the lower number. The sending order is then exactly the order of arrival, and the oldest waiting reading is always at the front of its own deque, where removing it is cheap.

The message being written leaves its deque and moves into current_. Nothing touches current_ until Written is called from the completion handler, so discarding readings cannot disturb a pending write. A message whose write has started can no longer be discarded either. If it is telemetry, TakeNext moves its size from readingBytes_ to keptBytes_, so it still counts towards both limits, as the message being written does today.

AddTelemetry first checks whether the new message would fit if every waiting reading were gone, that is, whether keptBytes_ plus its size stays within the limit. If not, it refuses the new message and leaves the waiting readings alone. Without this check, a message that can never fit would empty the telemetry queue for nothing. The same check guarantees that the loop after it ends: with no readings left, Bytes() equals keptBytes_, and the loop condition is false before front() could be called on an empty deque.

Take a limit of 1000 bytes and telemetry messages of 300 bytes, with a client that reads nothing. Today reading 1 is being written and readings 2 and 3 wait behind it, which makes 900 bytes. Reading 4 would bring the sum to 1200, so it is dropped, and readings 5 to 10 follow it. When the client resumes, it gets 1, 2 and 3. With the new rule, reading 4 finds keptBytes_ at 300 and passes the first check. Reading 2 is then discarded, and 3 and 4 wait. After reading 10, the outbox holds 1, 9 and 10. Both versions report 3 sent and 7 dropped, but the new one delivers the readings that are still of use.

Now let a 500-byte reply arrive while 1, 9 and 10 are held. The total becomes 1400, which is below the closing limit of 2000, so the reply is queued. For reading 11, keptBytes_ is 800, and 800 plus 300 exceeds 1000. Reading 11 is refused, and 9 and 10 stay, just as today's check would refuse it. The new rule favours recent readings only where discarding old ones actually makes room.

There is one case where a single new reading costs many old ones. Replies may lift the total above the telemetry limit, up to twice that limit. If the replies alone still leave room for the new message, the loop discards readings until the total is back within the limit. Today only the new message would be lost at that point. I accept this, because the limit is meant to bound what waits while telemetry is being added, and the messages that go are the oldest.

The counters need care, because a message can now be dropped after it was counted as delivered. AddTelemetry returns how many messages were lost: zero, one for a refusal, or the number discarded. SendTelemetry adds that number to dropped_, adds one to delivered_ for the new message and takes the losses off again. A refusal cancels itself out, and a discarded reading had already been counted when it was queued, so delivered_ cannot fall below zero. The line that Finish logs keeps its wording and stays usable for a client that compares its own count.

Send keeps its job for replies, command answers and heart-beats, including the close at twice maxQueuedBytes, and now reads the total from outbox_.Bytes(). Telemetry goes through SendTelemetry instead, because it follows a different rule when space runs out. The warning about a slow reader keeps its text and is still logged only for the first drop. The options keep their meaning, so the code that starts a connection from the HTTP side needs no change.

With several subscriptions, a reading becomes one MESSAGE per subscription, and messages are discarded one by one. One subscription can therefore miss a reading that another receives. The present check also works per message, so this is not a new kind of gap. Discarding whole readings would need extra bookkeeping for a reading that is already partly written, and I don't think that is worth it here.

A test should use a small maxQueuedBytes and a high message rate, subscribe, stop reading until drops must have happened, and then read on. The reading counters should rise throughout, with the gap before the most recent stretch and not after the stale one. The number of telemetry messages received up to an orderly close should match the logged count. A second case should send a command with a receipt header during the stall, and check that the receipt and the acknowledgement both arrive in order. The system's socket buffers take some messages before the outbox fills, so the test must not expect fixed counter values.

@@ -1,9 +1,11 @@
 /*
  * Runs one STOMP client over a WebSocket, from the upgrade to the closed socket. Incoming bytes
  * pass through the frame reader to the session, whose reactions Apply turns into replies, timers,
- * telemetry, commands or a close. Everything outgoing goes through Send into one outbox, which
- * WriteNext empties one message at a time. Pending asynchronous operations hold shared pointers
- * that keep the connection alive. Its state has no lock, so the handlers must run one at a time.
+ * telemetry, commands or a close. Everything outgoing goes into one outbox, replies through Send
+ * and readings through SendTelemetry, and WriteNext empties it one message at a time. For a slow
+ * client the oldest waiting readings give way to new ones. Pending asynchronous operations hold
+ * shared pointers that keep the connection alive. Its state has no lock, so the handlers must run
+ * one at a time.
  */
 #include "demo/broker_connection.h"
 
@@ -37,6 +39,80 @@
   static std::atomic<std::uint64_t> sessions{0};
   return "demo-session-" + std::to_string(++sessions);
 }
+
+// The messages on their way to one client, sent in the order they were added. Replies stay until
+// they are written; telemetry that has not been started yet can be discarded for newer telemetry.
+// The two kinds wait in queues of their own, so the oldest reading is always at hand, and the
+// place numbers restore the common order.
+class Outbox {
+ public:
+  // Telemetry is added only as long as everything held, replies included, stays within the limit.
+  explicit Outbox(std::size_t telemetryLimit) : telemetryLimit_(telemetryLimit) {}
+
+  // The size of everything held, the message being written included.
+  std::size_t Bytes() const { return keptBytes_ + readingBytes_; }
+
+  // For replies and heart-beats. There is no limit here; the caller watches Bytes.
+  void AddReply(std::string bytes) {
+    keptBytes_ += bytes.size();
+    replies_.push_back({nextPlace_++, std::move(bytes)});
+  }
+
+  // Adds a telemetry message, discarding the oldest waiting ones until it fits. Returns how many
+  // messages were lost: the discarded ones, or 1 when the new message itself was refused.
+  std::size_t AddTelemetry(std::string bytes) {
+    // Not even an empty telemetry queue would make room, so the waiting readings are left alone.
+    // Past this check the loop below ends at the latest when no reading is left.
+    if (keptBytes_ + bytes.size() > telemetryLimit_) return 1;
+    std::size_t discarded = 0;
+    while (Bytes() + bytes.size() > telemetryLimit_) {
+      readingBytes_ -= readings_.front().bytes.size();
+      readings_.pop_front();
+      ++discarded;
+    }
+    readingBytes_ += bytes.size();
+    readings_.push_back({nextPlace_++, std::move(bytes)});
+    return discarded;
+  }
+
+  // Takes the next message out of its queue for writing, or returns null when none waits. The
+  // string stays where it is until Written, whatever is added or discarded meanwhile.
+  const std::string* TakeNext() {
+    bool readingFirst =
+        !readings_.empty() &&
+        (replies_.empty() || readings_.front().place < replies_.front().place);
+    std::deque<Message>& queue = readingFirst ? readings_ : replies_;
+    if (queue.empty()) return nullptr;
+    current_ = std::move(queue.front().bytes);
+    queue.pop_front();
+    if (readingFirst) {
+      // A reading whose write has started can no longer be discarded.
+      readingBytes_ -= current_.size();
+      keptBytes_ += current_.size();
+    }
+    return &current_;
+  }
+
+  // The message from TakeNext has been written; only now does it stop counting in Bytes.
+  void Written() {
+    keptBytes_ -= current_.size();
+    current_.clear();
+  }
+
+ private:
+  struct Message {
+    std::uint64_t place;
+    std::string bytes;
+  };
+
+  std::size_t telemetryLimit_;
+  std::deque<Message> replies_;
+  std::deque<Message> readings_;
+  std::string current_;  // being written
+  std::uint64_t nextPlace_ = 0;
+  std::size_t keptBytes_ = 0;     // replies_ and current_
+  std::size_t readingBytes_ = 0;  // readings_
+};
 
 class BrokerConnection : public std::enable_shared_from_this<BrokerConnection> {
  public:
@@ -50,7 +126,8 @@
         connectDeadline_(socket_.get_executor()),
         heartBeatTimer_(socket_.get_executor()),
         watchdogTimer_(socket_.get_executor()),
-        telemetryTimer_(socket_.get_executor()) {
+        telemetryTimer_(socket_.get_executor()),
+        outbox_(options_->maxQueuedBytes) {
     // The error-code overload keeps a client that has already gone from making the constructor
     // throw.
     beast::error_code ignored;
@@ -270,62 +347,69 @@
       Send(SerializeFrame(message, session_.Version()));
   }
 
-  // Telemetry that does not fit the outbox is dropped: a slow reader misses readings, not replies.
+  // One reading, as a message for each subscription.
   void PublishOne() {
     // Without subscriptions no reading is generated, yet PublishDue still counts the slot, so
     // subscribing again does not release a backlog.
     if (!session_.HasSubscriptions()) return;
     for (const StompFrame& message :
          session_.Publish(telemetry_.Next(std::chrono::system_clock::now()))) {
-      std::string bytes = SerializeFrame(message, session_.Version());
-      if (queuedBytes_ + bytes.size() > options_->maxQueuedBytes) {
-        // Only the first drop is logged; Finish reports the total.
-        if (dropped_++ == 0)
-          log::App().Warning("STOMP client " + peer_ + " reads too slowly; dropping telemetry");
-        continue;
-      }
-      ++delivered_;
-      Send(std::move(bytes));
-    }
-  }
-
-  // Every byte waits in the outbox until the client takes it. Telemetry stops at the limit; a
-  // client whose replies pile up to twice that does not read, and is closed.
+      SendTelemetry(SerializeFrame(message, session_.Version()));
+    }
+  }
+
+  // Telemetry is held to the outbox limit, and the oldest waiting messages go first: a slow reader
+  // misses readings, not replies, and finds recent ones when it catches up.
+  void SendTelemetry(std::string bytes) {
+    if (finished_) return;
+    std::size_t lost = outbox_.AddTelemetry(std::move(bytes));
+    // Only the first drop is logged; Finish reports the total.
+    if (lost > 0 && dropped_ == 0)
+      log::App().Warning("STOMP client " + peer_ + " reads too slowly; dropping telemetry");
+    dropped_ += lost;
+    // The new message counts as delivered and the lost ones no longer do. A refused message
+    // cancels itself out; a discarded one was counted when it was queued.
+    ++delivered_;
+    delivered_ -= lost;
+    if (!writing_) WriteNext();
+  }
+
+  // Replies and heart-beats wait in the outbox until the client takes them. A client that lets the
+  // outbox grow to twice the telemetry limit does not read, and is closed.
   void Send(std::string bytes) {
     if (finished_) return;
-    if (queuedBytes_ + bytes.size() > 2 * options_->maxQueuedBytes) {
+    if (outbox_.Bytes() + bytes.size() > 2 * options_->maxQueuedBytes) {
       log::App().Warning("STOMP client " + peer_ + " does not read its replies; closing");
       // Closes at once instead of starting the closing handshake, which would wait for an outbox
       // the client is not emptying.
       Finish();
       return;
     }
-    queuedBytes_ += bytes.size();
-    outbox_.push_back(std::move(bytes));
+    outbox_.AddReply(std::move(bytes));
     // The stream allows one write at a time, so during a write the message just waits for
     // WriteNext.
     if (!writing_) WriteNext();
   }
 
   void WriteNext() {
-    if (outbox_.empty()) {
+    const std::string* message = outbox_.TakeNext();
+    if (message == nullptr) {
       writing_ = false;
       if (closing_) CloseSocket();
       return;
     }
     writing_ = true;
-    // The write refers to the string's own bytes, so it must stay at the front until the handler
-    // runs. Adding to the back of a deque does not move it.
-    socket_.async_write(boost::asio::buffer(outbox_.front()),
+    // The write refers to the string's own bytes. The outbox keeps that string apart from its
+    // queues until Written, so messages added or discarded during the write do not move it.
+    socket_.async_write(boost::asio::buffer(*message),
                         [self = shared_from_this()](beast::error_code error, std::size_t) {
                           if (error) {
                             self->Finish();
                             return;
                           }
-                          // Subtracted only now, so the message being written still counts towards
+                          // Reported only now, so the message being written still counts towards
                           // the limits.
-                          self->queuedBytes_ -= self->outbox_.front().size();
-                          self->outbox_.pop_front();
+                          self->outbox_.Written();
                           self->WriteNext();
                         });
   }
@@ -348,7 +432,8 @@
     CancelTimers();
     beast::error_code ignored;
     beast::get_lowest_layer(socket_).socket().close(ignored);
-    // What this client was sent, for a reader that wants to check its own count.
+    // What this client was sent, for a reader that wants to check its own count. Readings that were
+    // queued and then discarded are among the dropped ones.
     log::App().Info("STOMP client " + peer_ + " closed after " + std::to_string(delivered_) +
                     " telemetry messages (" + std::to_string(dropped_) + " dropped)");
   }
@@ -361,8 +446,8 @@
   }
 
   websocket::stream<beast::tcp_stream> socket_;
-  // Must stay declared before reader_, telemetry_ and pace_, whose initialisers read through it;
-  // members are built in declaration order.
+  // Must stay declared before reader_, telemetry_, outbox_ and pace_, whose initialisers read
+  // through it; members are built in declaration order.
   std::shared_ptr<const DeviceOptions> options_;
   StompSession session_;
   FrameReader reader_;
@@ -376,9 +461,8 @@
   boost::asio::steady_timer telemetryTimer_;
   Clock::time_point lastHeard_;
 
-  std::deque<std::string> outbox_;
-  // Sum of the sizes in outbox_, the message being written included.
-  std::size_t queuedBytes_ = 0;
+  Outbox outbox_;
+  // A message taken from outbox_ is being written; the next one waits for its handler.
   bool writing_ = false;
   // No further frames are handled, but queued messages still go out; finished_ means that sending
   // has stopped too.
@@ -396,8 +480,8 @@
   Clock::time_point telemetryStart_;
   // Counts schedule slots, not deliveries: skipped and dropped readings are included.
   std::uint64_t telemetrySent_ = 0;
-  std::uint64_t delivered_ = 0;  // telemetry frames queued for the client
-  std::uint64_t dropped_ = 0;
+  std::uint64_t delivered_ = 0;  // telemetry frames queued for the client and not discarded since
+  std::uint64_t dropped_ = 0;    // telemetry frames refused by the outbox or discarded from it
 };
 
 }  // namespace
